The hot plug window tests cover a board that leaves while a scan pass waits in its tail, but not a board that arrives there, nor one that is pulled and put back there. In both cases the pass's list is out of date, so a lost follow-up would leave the user without the new board or with a dead path. Please cover both cases, down to what the window ends up listing and connecting. The existing unplug-in-tail test should also verify that its pass really listed the board before the board left.

The tests around a pass's tail rest on `PassEnds`, which records for each finished pass how many lists the window had handled and whether a follow-up pass was already running. That answers when a follow-up starts. It says nothing about what the ended pass found, and that is the reason a follow-up is needed at all.

The gap shows in `unplugInTailQueuesOneFollowUp`. Its claim is that the pass had listed the board before the board left, yet around the end of that pass it only checks `ends.of(2)` and `followUpStarted`. With the board listed in time, the recorded end is listed 2 and follow-up true. If that pass had enumerated an empty bus, the recorded end would be exactly the same two values, so the premise of the test would be wrong without any failure at that point.

The second gap is in the set of cases. The slots name an unplug in the tail and two events in the tail, but none names a board that arrives there. An arrival is a different failure for the user: after a missed removal the selector offers a board that is gone, while after a missed arrival the new board never appears. A replug is more deceptive still, because the number of boards is right both before and after it, and only the path differs.

I give `End` a third value, `entries`, taken from `scan->deviceList().size()` when the finished signal is handled. The scan thread keeps its last published list until the next pass publishes a new one. A follow-up that the window has just started must first go through its settle wait, so the list read at that moment still belongs to the pass that ended. The comment on the class should say this, because reading a list while the thread is running again looks like a race.

The alternative is to count the items of `comboBox_3` at that point. I prefer the thread's own list, since the selector is the window's view and could in principle be altered by how the window reacts to a lost board. The selector still has its place at the end of the arrival test, where the question is what the user sees. The size is converted to `int`, so that the braced initialiser does not narrow whichever type the Qt version returns.

With the new value, the unplug test expects listed 2, follow-up true and entries 1 for its second pass. An enumeration that came up empty would give entries 0 there, and the comparison would fail right where the premise breaks. The checks already in that test stay as they are.

The arrival test starts with one single board connected and uses `HeldPassTail` to plug in a second one after the window has handled the second list. It checks that the enumeration marker is set at that moment, because the marker is what tells the window its list may be incomplete. The second pass must then end with entries 1 and a follow-up started, and the third with entries 2 and no follow-up. The selector must hold two items and the window must be connected again. I do not check which of the two boards gets selected, since that is a separate rule and this test should not fix it by accident.

The replug test unplugs and plugs the same board inside the tail. The simulated bus brings a board back under a new path, and the test verifies that first, since otherwise the rest would prove little. Both the second and the third pass have one entry, so the count alone cannot tell them apart. What separates them is `devicePath` of worker 0: it equals the old path before the replug and must equal `pathOf(board)` once the follow-up has connected. If the follow-up were lost, the check of `followUpStarted` for the second pass would fail the test.

That test also produces two real bus events, a removal and an arrival, within one tail. They must lead to one follow-up and not two, so it ends by checking that the third pass starts nothing and that `passes->started` is 3. The arrival test closes with the same two checks.

Timing deserves some care. Both tests open the window with a scan divisor of 2, as the neighbouring tail tests do, which leaves a tail of about half a second for the queued bus events to reach the window before the pass ends. Removals are already relied on to arrive in that time, and arrivals probably take the same route through the hot plug watcher. The fixture's default divisor of 100 would shrink the tail to 10 ms and make `followUpStarted` depend on scheduling. Everything else waits on a condition with `kWaitMs`, so a slow machine only makes the tests longer.

@@ -17,21 +17,24 @@
 namespace {
 
 // The end of each scan pass as the window handled it: how many lists it
-// had handled then, and whether it started a follow-up pass right there
-// (the thread runs again once the window's own handler returned).
+// had handled then, whether it started a follow-up pass right there (the
+// thread runs again once the window's own handler returned), and how many
+// entries the ended pass had listed (a follow-up just started has published
+// nothing yet, so the thread still holds that list).
 class PassEnds : public QObject
 {
 public:
     PassEnds(const UsbmonitorThread *scan, const PassCounter *passes)
     {
         connect(scan, &QThread::finished, this, [this, scan, passes] {
-            ends.append({passes->listed, scan->isRunning()});
+            ends.append({passes->listed, scan->isRunning(), int(scan->deviceList().size())});
         });
     }
     struct End
     {
         int listed;
         bool followUpStarted;
+        int entries;
     };
     // The end of the pass that delivered list number `listed`, if handled.
     const End *of(int listed) const
@@ -54,6 +57,8 @@
 private slots:
     void markerSpansEnumerationToEnd();
     void unplugInTailQueuesOneFollowUp();
+    void arrivalInTailQueuesOneFollowUp();
+    void replugInTailConnectsTheNewPath();
     void twoEventsInTailOneFollowUp();
     void eventInSettleWaitNeedsNone();
     void eventBeforeTheEndIsHandledQueuesOne();
@@ -105,8 +110,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(tail.done(), kWaitMs);
     QCOMPARE(passes->listed, 2);
     QVERIFY(markerAtUnplug);
-    // Queued, it starts when that pass ends, and lists nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(ends.of(2), kWaitMs);
+    // That pass had listed the board. The follow-up, queued, starts when it
+    // ends, and lists nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(ends.of(2), kWaitMs);
+    QCOMPARE(ends.of(2)->entries, 1);
     QVERIFY(ends.of(2)->followUpStarted);
     QVERIFY(waitPassesListed(3));
     QCOMPARE(passes->started, 3);
@@ -114,6 +121,69 @@
     QVERIFY(!w->workerOf(0)->isRunning());
     // Nothing is left queued after it.
     QTRY_VERIFY_WITH_TIMEOUT(ends.of(3), kWaitMs);
+    QVERIFY(!ends.of(3)->followUpStarted);
+    QCOMPARE(passes->started, 3);
+}
+
+void TestWindowHotPlug::arrivalInTailQueuesOneFollowUp()
+{
+    addBoard(DEV_SINGLE);
+    TestWindow *w = openWindow(2);
+    QVERIFY(waitConnected());
+    QVERIFY(waitPassesListed(1));
+
+    // The next pass has listed one board and waits in its tail when a
+    // second one arrives.
+    PassEnds ends(w->scanThread(), passes.get());
+    bool markerAtArrival = false;
+    HeldPassTail tail(w->scanThread(), [&] {
+        markerAtArrival = w->scanThread()->enumerationBegan();
+        addBoard(DEV_SINGLE);
+    });
+    w->UsbPlugIn(QString());
+    QTRY_VERIFY_WITH_TIMEOUT(tail.done(), kWaitMs);
+    QVERIFY(markerAtArrival);
+    QTRY_VERIFY_WITH_TIMEOUT(ends.of(2), kWaitMs);
+    QCOMPARE(ends.of(2)->entries, 1);
+    QVERIFY(ends.of(2)->followUpStarted);
+    // The follow-up lists both.
+    QVERIFY(waitPassesListed(3));
+    QVERIFY(waitConnected());
+    QCOMPARE(byName<QComboBox>(w, "comboBox_3")->count(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(ends.of(3), kWaitMs);
+    QCOMPARE(ends.of(3)->entries, 2);
+    QVERIFY(!ends.of(3)->followUpStarted);
+    QCOMPARE(passes->started, 3);
+}
+
+void TestWindowHotPlug::replugInTailConnectsTheNewPath()
+{
+    const BoardPtr board = addBoard(DEV_SINGLE);
+    TestWindow *w = openWindow(2);
+    QVERIFY(waitConnected());
+    QVERIFY(waitPassesListed(1));
+    const QString oldPath = pathOf(board);
+    QCOMPARE(w->workerOf(0)->devicePath, oldPath);
+
+    // The board leaves and is back before the pass ends: the list has the
+    // right number of boards, but names a path that is gone.
+    PassEnds ends(w->scanThread(), passes.get());
+    HeldPassTail tail(w->scanThread(), [&] {
+        SimulatedBus::instance().unplug(board);
+        SimulatedBus::instance().plug(board);
+    });
+    w->UsbPlugIn(QString());
+    QTRY_VERIFY_WITH_TIMEOUT(tail.done(), kWaitMs);
+    QVERIFY(pathOf(board) != oldPath);
+    QTRY_VERIFY_WITH_TIMEOUT(ends.of(2), kWaitMs);
+    QCOMPARE(ends.of(2)->entries, 1);
+    QVERIFY(ends.of(2)->followUpStarted);
+    // One follow-up serves both events and connects the board where it is now.
+    QVERIFY(waitPassesListed(3));
+    QVERIFY(waitConnected());
+    QCOMPARE(w->workerOf(0)->devicePath, pathOf(board));
+    QTRY_VERIFY_WITH_TIMEOUT(ends.of(3), kWaitMs);
+    QCOMPARE(ends.of(3)->entries, 1);
     QVERIFY(!ends.of(3)->followUpStarted);
     QCOMPARE(passes->started, 3);
 }
